The FEN limit tests search a position exactly as the FEN gives it. In practice an interface sends the FEN and then the moves played since, and nothing here covers that. A half-move clock lost or wrongly kept across those moves would turn a draw into a win, or the reverse, unnoticed. Please cover moves played after a FEN: quiet ones must carry the clock on to the fifty-move draw, while a pawn move or a capture must restart the count. In the extreme positions, also check that the opponent answers the engine's move legally whenever it has a legal move.

The header comment of these tests says that the half-move clock of a FEN starts the count of the fifty-move rule. A count has a start and a continuation, and Search exercises only the start: it sends "position fen " followed by the string it gets, and then the go order. Unless that string itself holds a move list, the engine searches the very position of the FEN.

That leaves out the usual traffic of a game set up from a FEN. The interface resends the same FEN with a growing move list, so the engine has to place the position, take over the clock and then keep it through every listed move. The clock can go wrong there in two ways. If it is dropped when the moves are played, a dead draw looks like a win. If it is not reset by a pawn move or a capture, a win looks like a draw.

Search needs no new parameter for this. It appends its argument directly after "position fen ", so a string such as "7k/8/8/p7/8/8/8/3QK3 b - - 98 80 moves h8g7" already makes a complete command. I only state in its comment that the FEN may be followed by moves. A separate sending function would repeat the timeout and the collecting of output. Go in EngineSession could send the command too, but its caller then has to choose the timeout and handle a missing answer.

For the clock I want positions whose result follows from the rules alone. Take the FEN above. Black's king move raises the clock from 98 to 99, and White then has a king on e1 and a queen on d1 against a king on g7 and a pawn on a5. White has no pawn, the queen does not reach a5, and there is no mate in one. Every White move therefore brings the clock to 100, and the score must be "cp 0". If the clock were lost, the queen would show a clear advantage instead. A second set-up starts at 97 and plays e1e2 h8g7, so that a move by each side has to count.

The opposite direction needs a clock of 99 and a first move that clears it. With Black to move in the same placement, a5a4 is a pawn move, so White searches with a clock of 0. With the white queen on a4 instead, a4a5 takes the pawn, and h8g7 leaves the clock at 1. White is a queen ahead in both, so a correct engine reports a win, and one that keeps the old count reports "cp 0".

I do not fix an exact score for these two wins. The mate distance or centipawn value at depth 5 depends on the search and the evaluation, neither of which is the subject here. It is enough that the number after "cp" or "mate" is positive, since scores are given from the side to move's view and White is to move. LastScore returns "(no score)" when it finds none, so the helper that judges a win has to refuse that text before it converts anything to a number. The drawn cases keep an exact comparison, because a draw has only one value.

The extreme positions have a similar gap. The loop loads the FEN into a TProtocolBoard, checks that the answer is a legal move there, and stops. After that check the board already holds the position with the move made, which is just what is needed to judge a reply. For "4k3/8/8/8/8/8/8/4K3 w - - 1000 900", an answer of e1e2 passes today and nothing follows. With the new check the engine also gets the FEN with "moves e1e2", now with a clock of 1001, and Black's answer must be legal on the same board.

Two things can prevent a reply. The first answer may be missing or illegal, in which case the existing check has already failed and there is nothing to continue from. It may also end the game, since some of these positions are crowded enough with queens that mate is likely, so HasLegalMove decides whether a reply is due at all. I use a short movetime order for the reply, because a position for which depthOrders is false should not get a depth order through the back door. The legality check on the first answer stays as strict as it is.

In the clock test I also pass the whole answer to ExpectPlayable, which plays the best move and any ponder move from the set-up including its moves. ExpectOneAnswer already holds other answers to that standard, so it asks nothing new of the engine. The extra running time should be small: four searches at depth 5 with very few men, and one reply of about 100 ms after each order in the loop.

@@ -1,6 +1,7 @@
 // FEN set-ups at the limits, through the binary: the half-move clock starts
 // the count of the fifty-move rule that the search applies, and positions
 // with the most material a game can reach are searched to a legal answer.
+// Moves played after the set-up go on from its clock and its men.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 class FenLimits : public EngineSession {
  protected:
   // Sets the position up and runs the order; the bestmove line, with the
-  // lines before it in `seen`.
+  // lines before it in `seen`. The FEN may have " moves ..." after it.
   std::string Search(const std::string& fen, const std::string& go, std::vector<std::string>* seen = nullptr) {
     engine.Send("position fen " + fen);
     engine.Send(go);
@@ -33,6 +34,10 @@
       return line->substr(kind, line->find(' ', value) - kind);
     }
     return "(no score)";
+  }
+  // Does a score of LastScore favour the side to move?
+  static bool IsWin(const std::string& score) {
+    return score != "(no score)" && std::stoi(score.substr(score.find(' ') + 1)) > 0;
   }
 };
 
@@ -54,10 +59,33 @@
   }
 }
 
+// Moves played after the set-up carry its clock on. Quiet ones bring it to
+// 99, where White has no capture, pawn move or mate and so only draws left;
+// a pawn move or a capture starts the count again, and the queen wins.
+TEST_F(FenLimits, MovesAfterTheSetUpCarryTheClockOn) {
+  struct Case { const char* fen; const char* moves; bool drawn; };
+  const Case cases[] = {
+      {"7k/8/8/p7/8/8/8/3QK3 b - - 98 80", "h8g7", true},
+      {"7k/8/8/p7/8/8/8/3QK3 w - - 97 80", "e1e2 h8g7", true},
+      {"7k/8/8/p7/8/8/8/3QK3 b - - 99 80", "a5a4", false},
+      {"7k/8/8/p7/Q7/8/8/4K3 w - - 99 80", "a4a5 h8g7", false},
+  };
+  for (const Case& c : cases) {
+    const std::string setup = std::string(c.fen) + " moves " + c.moves;
+    std::vector<std::string> lines;
+    const std::string answer = Search(setup, "go depth 5", &lines);
+    EXPECT_TRUE(answer.starts_with("bestmove ")) << setup << ": " << answer;
+    ExpectPlayable("fen " + setup, answer, setup);
+    const std::string score = LastScore(lines);
+    EXPECT_TRUE(c.drawn ? score == "cp 0" : IsWin(score)) << setup << ": " << score;
+  }
+}
+
 // The most material a side can have: sixteen men, nine queens among them;
 // 218 moves to choose from; a king in check among promoted pieces; a clock
 // at its limit. Each gets a legal move for a time order, and the ones the
-// search can take in depth, for depth orders too.
+// search can take in depth, for depth orders too. The move is then played,
+// and the other side, unless the game is over, gets a legal reply.
 TEST_F(FenLimits, EdgePositionsGetALegalMove) {
   struct Case { const char* fen; bool depthOrders; };
   const Case cases[] = {
@@ -75,8 +103,12 @@
       TProtocolBoard board;
       std::string error;
       ASSERT_TRUE(board.LoadFen(c.fen, error)) << c.fen << ": " << error;
-      EXPECT_TRUE(answer.starts_with("bestmove ") && PlayMoveText(board, MoveOf(answer)))
-          << c.fen << ", " << go << ": " << answer;
+      const bool played = answer.starts_with("bestmove ") && PlayMoveText(board, MoveOf(answer));
+      EXPECT_TRUE(played) << c.fen << ", " << go << ": " << answer;
+      if (!played || !HasLegalMove(board)) continue;
+      const std::string setup = std::string(c.fen) + " moves " + MoveOf(answer);
+      const std::string reply = Search(setup, "go movetime 100");
+      EXPECT_TRUE(reply.starts_with("bestmove ") && PlayMoveText(board, MoveOf(reply))) << setup << ": " << reply;
     }
   }
 }
